When a benchmarked program crashes or exits while the launcher benchmark is measuring its memory or its idle cost, the reading is still taken as a valid sample. A dead process uses next to no memory or CPU, so a crash looks like an excellent result and pulls the median down. Such a measurement should not be counted. The benchmark should say on standard error which program ended and in which state, then carry on with the rest of the run. The list of busiest threads must not show old data for that measurement either.

`Idle` sleeps for `kSettle`, calls `MeasureIdle` over `kIdleWindow` and returns whatever comes back. `RecordIdle` then pushes `wakeupsPerSecond` and `cpuPercent` into the samples unconditionally. `RecordMemory` does the same with the two sums from `TreeMemory`. Neither path asks whether the process behind the pid is still alive, although several seconds pass between the moment the program is known to be on screen and the moment its numbers are read.

That matters because the failure has a flattering shape. A child that has exited but has not been reaped is a zombie: its pid still exists, but it has no memory mapped and its threads no longer run. `TreeMemory` therefore probably sums to 0 KiB, and `MeasureIdle` probably reports few or no wake-ups, or a meaningless difference if the exit falls inside the window. The report compares medians with limits that the launcher mostly has to stay under, so a crash helps the launcher to pass.

Take three runs in which the launcher's tree has a PSS of 409600 KiB once and the launcher dies during the settle time in the other two, with the sums then at 0. The present code stores 400, 0 and 0, and `Median` sorts them and picks index 1, which is 0 MiB. With dead programs left out, the only sample is 400, and the median is 400 MiB. In the same way, a launcher that exits ten seconds into the idle window now contributes a rate that covers only part of the window; with the check it contributes nothing.

The test for life needs some care. `kill(pid, 0)` succeeds on a zombie, so it would miss exactly this case. `ChildProcess` has a `Running` method, but `ChromiumApp` exposes only `Pid`, and the recording functions already work on a pid for all three programs. A plain `waitpid` would reap the child, while `ChildProcess` expects to do that itself in `Stop`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without blocking and leaves the zombie in place. It returns 0 with `si_pid` at 0 while the child runs, and it sets `si_pid` once the child has ended. If something has already reaped the child, the call fails, and I treat that as ended too.

In `Idle` I check twice. The check after the settle time avoids spending 30 seconds on a program that is already gone, and the check after `MeasureIdle` catches an exit during the window. For memory, one check after `TreeMemory` is enough, because a program that is alive at that point was also alive while the sums were read. A program that dies just after a good reading loses that reading, which is a harmless price.

An empty result has to travel from `Idle` to the samples, so `Idle` returns a `std::optional` and `RecordIdle` accepts one. The file already uses `std::optional` with this meaning for its start times. Throwing would be wrong here, because one crash would discard the figures of all the other programs and runs. Staying silent would be wrong too, since a program that crashes under the benchmark is something the maintainer wants to know about. The message therefore names the program and its state, and for that I move the choice of program name out of `RecordIdle` so that the memory path can use it as well.

`busiest_` needs attention as well. Today each measurement overwrites the entry for its program and state, so skipping the dead one would leave an earlier run's threads in place as if they were current. I erase the entry in that case. When all the samples for a program are dropped, its vector stays empty. `PrintFigure` probably copes with that already, since a program that never reaches its state also yields no sample, but it is worth confirming.

A test should use a child that exits at once and check that both measurements leave the samples untouched, that the message appears, and that the child can still be stopped normally afterwards. A second child that stays alive throughout should add one sample per figure, as it does today.

@@ -9,8 +9,10 @@
 // page that runs nothing, and (the launcher) with the game hidden in the tray by the boss key; the
 // frame rate of a page of moving sprites in a window that fills the work area. Times are read off
 // the screen, as the player sees them. With --starts, only the two start figures, without the
-// idle cost after them; with --frames, only the frame rate.
-
+// idle cost after them; with --frames, only the frame rate. A program that ends before its memory
+// or idle cost is measured is told on standard error, and that measurement is not counted.
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -57,9 +59,25 @@
   Samples loginWakeups, loginCpu, gameWakeups, gameCpu, trayWakeups, trayCpu;
 };
 
-IdleCost Idle(pid_t pid) {
+// Whether the program, a child of this process, has not ended. One that has ended keeps its pid
+// until its ChildProcess reaps it, so it is asked for here without being reaped.
+bool StillRuns(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+// Empty when the program ended before the window was over.
+std::optional<IdleCost> Idle(pid_t pid) {
   std::this_thread::sleep_for(kSettle);
-  return MeasureIdle(pid, kIdleWindow);
+  if (!StillRuns(pid)) {
+    return std::nullopt;
+  }
+  std::optional<IdleCost> idle = MeasureIdle(pid, kIdleWindow);
+  if (!StillRuns(pid)) {
+    idle.reset();
+  }
+  return idle;
 }
 
 class Bench {
@@ -129,19 +147,36 @@
     }
   }
 
-  void RecordIdle(const IdleCost& idle, Samples& wakeups, Samples& cpu, Column column,
-                  const std::string& state) {
-    (wakeups.*column).push_back(idle.wakeupsPerSecond);
-    (cpu.*column).push_back(idle.cpuPercent);
-    const char* program = column == &Samples::launcher ? "launcher"
-                          : column == &Samples::bare   ? "bare view"
-                                                       : "chromium";
-    busiest_[std::string(program) + " " + state] = idle.busiest;
+  static std::string ProgramName(Column column) {
+    return column == &Samples::launcher ? "launcher"
+           : column == &Samples::bare   ? "bare view"
+                                        : "chromium";
+  }
+
+  static void TellEnded(const std::string& what) {
+    std::fprintf(stderr, "%s: ended before it was measured, not counted\n", what.c_str());
+  }
+
+  void RecordIdle(const std::optional<IdleCost>& idle, Samples& wakeups, Samples& cpu,
+                  Column column, const std::string& state) {
+    const std::string what = ProgramName(column) + " " + state;
+    if (!idle) {
+      TellEnded(what);
+      busiest_.erase(what);  // an earlier run's threads are not this run's
+      return;
+    }
+    (wakeups.*column).push_back(idle->wakeupsPerSecond);
+    (cpu.*column).push_back(idle->cpuPercent);
+    busiest_[what] = idle->busiest;
   }
 
   void RecordMemory(pid_t pid, Column column) {
     std::this_thread::sleep_for(kSettle);
     const auto [rss, pss] = TreeMemory(pid);
+    if (!StillRuns(pid)) {
+      TellEnded(ProgramName(column) + " with the game page running");
+      return;
+    }
     (figures_.rss.*column).push_back(static_cast<double>(rss) / 1024);
     (figures_.pss.*column).push_back(static_cast<double>(pss) / 1024);
   }
